The provider registry does not respect the caller's context. A call that takes one can sit behind another caller's slow token request long after its own deadline or cancellation. `Provide` keeps asking further providers once the context is over, and may then claim that no providers are enabled. A lookup should stop waiting for the registry when its context ends. `Provide` should ask no provider after that point, and its error should be recognisable as the context's own, keeping any earlier provider failure. `Enabled` can only answer false when its wait is cut short. Calls with a live context should get the results they get today.

The registry serialises its work on `mu_`, and `Enabled`, `Provide` and `ProvideFrom` all take it with a plain `std::lock_guard`. The providers run while that mutex is held. Several of them talk to the network: the Google workload identity provider, for example, issues a trial token inside its `Enabled`. So the mutex can be held for as long as a slow endpoint takes to answer, and a second caller waits for all of that time.

That wait ignores the `Context` the second caller passed in. The contract in `context.h` is that every network call, child process and wait takes a context and stops when it is done. `std::lock_guard` has no way to do that, and `ProvideFrom` does not even give its context parameter a name. Suppose one thread holds the mutex for 30 seconds and another calls `Provide` with a deadline 2 seconds away. Today the second thread stays blocked for the full 30 seconds and only then starts its own walk with a context that ended long ago.

The second half of the problem is the walk in `Provide`. The loop never looks at the context. If the caller cancels while one provider is being asked, the loop moves on to the next one and hands it a context that is already over. A provider that needs the network cannot do anything useful with that, and each one asked keeps the mutex busy a little longer for everyone else.

It also produces a wrong explanation. Take a machine where only the Google workload identity provider could work, and a caller who cancels during its trial token. Its `Enabled` then most likely returns false, `last` is never set, and the result is "no providers are enabled, check providers.Enabled() before providers.Provide()". That blames the setup for something the caller did. Worse, `Is(ErrCanceled())` on that error is false, so code above cannot tell a cancelled run from a badly configured one.

The obvious remedy for the waiting would be to stop holding the mutex during provider calls, by copying the entries and walking the copy. I decide against it because `registry.h` promises that every operation holds the lock for its whole run and that registry calls never overlap. Providers or callers may rely on that, and the promise is not mine to break here. A `std::timed_mutex` would allow a wait with a deadline, but `mu_` is declared in the header as a `std::mutex`, and a timed wait would still not notice a plain cancellation.

What remains is `try_lock` combined with `Context::Sleep`, which returns early when the context ends. `LockUnlessEnded` tries the mutex, and if it is taken, checks `ctx.Err()` and sleeps for `kLockPoll`, which is 10 milliseconds, before trying again. In practice a waiter picks up a freed mutex up to about 10 milliseconds later than it would today. That is small next to a token request, and an uncontended call never sleeps at all.

The order inside that loop matters. The mutex is tried before the context is checked, so a call that finds the registry free goes ahead even when its context has already ended. For `ProvideFrom` this means that nothing changes without contention: it only compares names and hands back a shared pointer, so there is no reason to refuse it. When the wait is cut short, the error reads "waiting for the provider registry: context deadline exceeded" in the 2 second example, and it comes at about the deadline instead of after 30 seconds.

In `Provide` I check `ctx.Done()` at the top of each iteration, before the provider's `Enabled`, because that call can itself go to the network. I test the context and not the provider's error on purpose. A provider may run its request under a shorter timeout of its own and fail with `ErrDeadlineExceeded()` while the caller's context is still alive, and in that case the next provider should still get its turn. A token that has already been obtained is returned straight away, even if the context ends at that same moment.

This has a consequence that callers can notice: `Provide` with a context that is over from the start now fails without asking anyone, even where a provider could answer from the environment alone. I accept that. The alternative is a rule that depends on which provider comes first, and a caller whose context has ended has already given up on the answer.

After the loop, an ended context has to be reported before the two existing outcomes. `SearchEnded` separates three cases. With no failure recorded, the text is "looking for an identity token: context canceled", which replaces the misleading message in the Google example. If the recorded failure already wraps the context's error, it is returned unchanged, so the provider's own wording survives and the reason is not printed twice. Otherwise both go into one error through `Errorf`, which wraps every `Error` argument as a cause. If a provider fails with "status 500" and the caller then cancels, the text becomes "looking for an identity token: context canceled, last provider failure: status 500", and `Is` and `As` reach both parts.

`Enabled` returns a plain `bool`, so it cannot give a reason. When its wait is cut short, I return false, because no provider has been asked and true would be a claim without basis. I leave its walk alone: a provider that answers from the environment can still truthfully say yes under an ended context, and the `Provide` call that normally follows then reports the real reason. Returning false there as well would only hide that reason behind a "not enabled" answer.

For existing callers the effect should be small. The code in `internal/auth` passes its context into `ProvideFrom` and hands the default registry on, so it benefits without being touched. `Register` and `Providers` take no context and keep their blocking lock. The rule that a provider must not call back into its registry still stands, since calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour.

Tests should pin down both halves. One fake provider can block inside `Provide` while a second thread calls `Provide`, `Enabled` and `ProvideFrom` with a short deadline; the calls should return before the fake is released, with `ErrDeadlineExceeded()` in the two errors and false from `Enabled`. Another fake can cancel the context and then decline or fail, with a counting provider registered behind it whose count must stay at zero. That test should check `Is(ErrCanceled())` in both variants, and that the failure's own text is kept. A last case should confirm that with a live context a failing provider is still followed by the next one.

@@ -3,14 +3,19 @@
  * can be had and to fetch one. Registration only appends, so the order of Register calls is the
  * order of trial. The free functions at the end forward to one shared instance, which is filled
  * the first time it is asked for. Providers are called with the mutex held, and std::mutex is not
- * recursive, so a provider must not call back into the registry that holds it.
+ * recursive, so a provider must not call back into the registry that holds it. A provider may hold
+ * the mutex for as long as a network call takes, so the operations that are given a context stop
+ * waiting for it when that context ends, and Provide asks no provider after that.
  */
 #include "pkg/providers/registry.h"
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -40,6 +45,36 @@
   return "*" + out;
 }
 
+// How long a caller sleeps between two tries for a registry's mutex. Short next to any token
+// request, which is what the mutex is usually held for.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Locks mu, or fails with the context's error when ctx ends before the mutex is free. std::mutex
+// has no wait that a context could interrupt, hence the polling. The mutex is tried before the
+// context is looked at, so a free mutex is taken even for a context that has already ended.
+Result<std::unique_lock<std::mutex>> LockUnlessEnded(const Context& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (const std::optional<Error> ended = ctx.Err()) {
+      return Fail(Errorf("waiting for the provider registry: {}", *ended));
+    }
+    // Returns early when the context ends; the next round then reports it.
+    ctx.Sleep(kLockPoll);
+  }
+  return lock;
+}
+
+// The error of a search for a token that was cut short by the end of its context. `last` is the
+// failure of the provider asked last, if any was asked. The result always wraps `ended`, so callers
+// can test for it with Is.
+Error SearchEnded(const Error& ended, const std::optional<Result<std::string>>& last) {
+  if (!last) return Errorf("looking for an identity token: {}", ended);
+  const Error& failure = last->error();
+  // The provider was interrupted by the same end and says so itself, with more detail.
+  if (failure.Is(ended)) return failure;
+  return Errorf("looking for an identity token: {}, last provider failure: {}", ended, failure);
+}
+
 }  // namespace
 
 void Registry::Register(const std::string& name, std::shared_ptr<const Interface> provider) {
@@ -56,7 +91,10 @@
 }
 
 bool Registry::Enabled(const Context& ctx) const {
-  std::lock_guard lock(mu_);
+  const auto lock = LockUnlessEnded(ctx, mu_);
+  // No provider has been asked, so none is known to be enabled. The reason does not fit in a bool;
+  // the caller finds it in its context.
+  if (!lock) return false;
   for (const auto& e : entries_) {
     if (e.Provider->Enabled(ctx)) return true;
   }
@@ -64,23 +102,32 @@
 }
 
 Result<std::string> Registry::Provide(const Context& ctx, const std::string& audience) const {
-  std::lock_guard lock(mu_);
+  const auto lock = LockUnlessEnded(ctx, mu_);
+  if (!lock) return Fail(lock.error());
   // Stays unset until an enabled provider has been asked, which keeps "none enabled" apart from
   // "all failed".
   std::optional<Result<std::string>> last;
   for (const auto& e : entries_) {
+    // Checked before Enabled, which may itself use the network. The context is what counts here and
+    // not the last error: a provider can run into a shorter timeout of its own, and then the next
+    // one still gets its turn.
+    if (ctx.Done()) break;
     if (!e.Provider->Enabled(ctx)) continue;
     last = e.Provider->Provide(ctx, audience);
     if (last->has_value()) return *last;
   }
+  // Comes first, because a provider interrupted in Enabled looks like one that is not enabled.
+  if (const std::optional<Error> ended = ctx.Err()) return Fail(SearchEnded(*ended, last));
   if (last) return *last;
   return Fail(Error::New("no providers are enabled, check providers.Enabled() before "
                          "providers.Provide()"));
 }
 
-Result<std::shared_ptr<const Interface>> Registry::ProvideFrom(const Context&,
+Result<std::shared_ptr<const Interface>> Registry::ProvideFrom(const Context& ctx,
                                                                const std::string& name) const {
-  std::lock_guard lock(mu_);
+  // The context only limits the wait for the mutex; the search itself asks no provider anything.
+  const auto lock = LockUnlessEnded(ctx, mu_);
+  if (!lock) return Fail(lock.error());
   for (const auto& e : entries_) {
     // The caller gets shared ownership, so the provider stays usable after the lock is released.
     if (e.Name == name) return e.Provider;
